When a build or world file is refused because an array exceeds the element limit, the message gives only a line number. That line is the one where the limit is passed, not the one where the array begins, so in a pretty-printed file it can be about a hundred thousand lines off. Other refusals name the place, for example Parts[1].fluid[0].moles[0]. The array refusal should also name the member that holds the array and give the line on which the array opens. Keep the existing wording after the name, and keep the message short even for hostile text.

The function checkArraySizes walks over the raw text before the parser runs and counts the elements of every array. When a comma takes an array past CraftFiles::kMaxArrayElements, it fills error with "an array at line N holds more than 100000 elements". That is all the user learns. The header of CraftFiles promises that damaged text, including arrays beyond the limit, gives a message that names the member, and this message does not.

The line number is also weaker than it looks. It comes from the running variable line at the moment the limit is passed, so it belongs to the comma that introduces one element too many. The wording "an array at line N" suggests the place where the array starts. The two agree only while the array stands on one line as far as that comma.

Pretty-printed output puts distance between them. Suppose an array opens on line 5 and each element has its own line, so that element k stands on line 5 + k. The count passes 100000 at the comma after element 100000, so the present code reports line 100005. With the opening line remembered for each array, the message says line 5, which is where somebody would start looking.

The cause of both faults is what the stack remembers. The vector open holds one std::size_t per bracket: an element count for an array, and the placeholder kObject for an object. Neither the opening line nor the name of the current member is stored, so they are already lost when the limit is passed. The missing information has to be collected during the walk.

I could leave this walk as it is and check sizes on the parsed tree, where keys are at hand. That would defeat the purpose of counting first, which is to refuse a hostile file before the parser spends memory on it. A second walk after a failure would also work, but it would repeat the string and bracket rules in another loop that has to agree with the first. Widening the stack entry is simpler and keeps a single set of rules.

So each entry becomes an OpenLevel. It knows whether it is an array, how many elements it has met, on which line it opened, and, for an object, which member is being read. The key is a std::string_view into the text, so the walk still copies no strings. The path is put together only when an array is refused, so ordinary files pay for a slightly larger stack entry and little else.

Telling a member name from a string value needs one more piece of state. In an object, the first string after the opening brace or after a comma is a name, and a string after that is a value. OpenLevel::expectsKey records this: it starts true for an object, endString clears it when it takes the name, and nextEntry sets it again at a comma. In an array it is always false, so strings there never become keys.

The flag awaitingFirst can go. It exists because a single flag serves all levels, and that is why the closing bracket has to clear it: in [[],5] the leftover flag would put the outer count back from 2 to 1. With the count in its own level, beginValue sets it to 1 only while it is 0. For [[],5] the outer count becomes 1 at the inner bracket and 2 at the comma, and the 5 leaves it alone. An empty array still stays at 0.

There is one small difference for malformed arrays. In [,,5 the present flag is still set when the 5 arrives, so the count falls from 2 to 1. The new count stays at 2. This matters only for an array that begins with stray commas and is close to the limit. Such text is not valid JSON, so it is refused either way, although the size message may now come first.

The path follows the form used elsewhere in the program. JsonRecord reports places such as Parts[3].pos.x, and CraftValidator reports Parts[1].fluid[0].moles[0], each followed by a colon. For every enclosing array I write the index of the current element, which is elements - 1. This cannot wrap below zero, because first() runs before the nested level is added and has already counted the nested value. For an object I write the key, with a dot unless it comes first.

Take the text {"Parts":[{"id_connected":[0,0,...]}]} on one line with 100001 zeros. The present code gives "an array at line 1 holds more than 100000 elements". The new code gives "Parts[0].id_connected: an array at line 1 holds more than 100000 elements". The old sentence remains whole at the end, so anything that searches for that wording in this example still finds it. If the root itself is the oversized array, the path is empty and no prefix is written.

Because the text is not parsed yet, a key can have any length and hold any byte. Copying it unchecked could put megabytes or broken UTF-8 into the message. I therefore show at most 48 bytes of a key, followed by dots when it is cut, and replace everything outside printable ASCII with a question mark. The field names of the records are plain ASCII, so they appear unchanged. A name written with escapes appears as the text spells it.

Nesting needs a bound as well, since the walk follows brackets down to JsonRecord::kMaxDepth, which is 512. Only the eight innermost enclosing levels are named, with leading dots when outer ones are left out. The deepest array in a build is a list such as Parts[3].fluid[0].moles, which has five enclosing levels, so real members keep their full path. The existing early returns for excessive nesting and for an unterminated string stay as they are and still leave the wording to the parser.

A test should pin the exact message for the one-line example and for the same array spread over many lines, where the opening line must be reported. It should check that exactly 100000 elements still pass, and that an oversized array after a sibling member or a closed array gets the right key and index, for instance Parts[1].id_connected after a complete first part. String values containing brackets, commas or escaped quotes should not disturb the name. One very long key and one deeply nested array would cover the two bounds on the message.

@@ -4,7 +4,8 @@
  * text to an atomic write. Loading checks the size, reads and parses the text, prunes the tree and
  * converts it into a temporary record, which must pass the range check before it replaces the
  * caller's. A build's text is tried with BuildFileReader first and takes the way through the tree
- * when that does not succeed.
+ * when that does not succeed. The array sizes are counted in the plain text ahead of the parse,
+ * and a refusal there names the array's member and the line on which the array opens.
  */
 #include "craft/CraftFiles.h"
 
@@ -24,24 +25,100 @@
 
 namespace {
 
+/// Longest piece of a member name that a message repeats [bytes].
+constexpr std::size_t kMaxShownKey = 48;
+/// A message names at most this many levels around an array, the innermost ones. The records
+/// nest less deeply, so only foreign or hostile text is shortened.
+constexpr std::size_t kMaxShownLevels = 8;
+
+/// One array or object that is still open while checkArraySizes walks over the text.
+struct OpenLevel {
+    bool isArray;
+    /// Elements of an array met so far, the current one included; stays 0 in an object.
+    std::size_t elements = 0;
+    /// Line of the opening bracket, counted from 1.
+    std::size_t line;
+    /// The member of an object that is being read, as spelled between its quotes; points into
+    /// the text.
+    std::string_view key;
+    /// The next string names a member. Always false in an array.
+    bool expectsKey;
+
+    OpenLevel(char bracket, std::size_t openedAt)
+        : isArray(bracket == '['), line(openedAt), expectsKey(bracket == '{') {}
+
+    /// A value starts directly in this level. Only the first one of an array is counted here,
+    /// the later ones are counted by their commas.
+    void beginValue() {
+        if (isArray && elements == 0) elements = 1;
+    }
+
+    /// A string ended directly in this level: a member name, or a value that is of no interest.
+    void endString(std::string_view string) {
+        if (!expectsKey) return;
+        key = string;
+        expectsKey = false;
+    }
+
+    /// A comma leads to the next entry; false when this takes an array beyond the limit.
+    bool nextEntry() {
+        if (isArray) return ++elements <= CraftFiles::kMaxArrayElements;
+        expectsKey = true;
+        return true;
+    }
+};
+
+// The text is not parsed yet, so a name may have any length and hold any byte. It is cut, and
+// what is not printable ASCII is replaced, to keep the message short and valid UTF-8.
+void appendKey(std::string& path, std::string_view key) {
+    for (const char c : key.substr(0, kMaxShownKey)) path += c >= ' ' && c <= '~' ? c : '?';
+    if (key.size() > kMaxShownKey) path += "...";
+}
+
+/// The place of the innermost open array in the form the conversion uses, such as
+/// "Parts[3].id_connected"; empty when that array is the root.
+std::string arrayPath(const std::vector<OpenLevel>& open) {
+    // The last level is the array itself; its name comes from the levels around it.
+    const std::size_t enclosing = open.size() - 1;
+    const std::size_t from = enclosing > kMaxShownLevels ? enclosing - kMaxShownLevels : 0;
+    std::string path;
+    if (from > 0) path = "...";
+    for (std::size_t i = from; i < enclosing; ++i) {
+        const OpenLevel& level = open[i];
+        if (level.isArray) {
+            // The nested value was counted before its own level was added, so this is at least 1.
+            path += "[" + std::to_string(level.elements - 1) + "]";
+        } else {
+            if (i > from) path += '.';
+            appendKey(path, level.key);
+        }
+    }
+    return path;
+}
+
+/// The message for the innermost open array, which has just passed the limit.
+std::string tooManyElements(const std::vector<OpenLevel>& open) {
+    std::string message = arrayPath(open);
+    if (!message.empty()) message += ": ";
+    message += "an array at line " + std::to_string(open.back().line) + " holds more than " +
+               std::to_string(CraftFiles::kMaxArrayElements) + " elements";
+    return message;
+}
+
 /// Counts the elements of every array without building anything, so a hostile file is refused
 /// before the parser spends memory on it. Nesting beyond the parser's limit is left to the parser.
 bool checkArraySizes(std::string_view text, std::string& error) {
-    // Element counts of the open arrays; objects hold a placeholder so closing brackets pair up.
-    constexpr std::size_t kObject = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> open;
+    // Objects are kept along with the arrays, so closing brackets pair up and a refused array can
+    // be named by the members around it.
+    std::vector<OpenLevel> open;
     open.reserve(64);
-    bool awaitingFirst = false; // an array was just opened and holds nothing yet
     std::size_t line = 1;
     const char* p = text.data();
     const char* const end = p + text.size();
     // Commas number one less than the elements, so the first value sets the count to 1 and each
     // comma adds one: `[7,8,9]` goes 0, 1, 2, 3, while `[]` stays at 0.
     const auto first = [&] {
-        if (awaitingFirst) {
-            open.back() = 1;
-            awaitingFirst = false;
-        }
+        if (!open.empty()) open.back().beginValue();
     };
     for (; p < end; ++p) {
         switch (*p) {
@@ -52,36 +129,35 @@
         case '\n':
             ++line;
             break;
-        case '"':
+        case '"': {
             first();
+            const char* const start = p + 1;
             // Brackets and commas inside a string must not count, so it is skipped whole; stepping
             // over the character after a backslash keeps an escaped quote from ending it early.
             for (++p; p < end && *p != '"'; ++p)
                 if (*p == '\\' && p + 1 < end) ++p;
             if (p == end) return true; // unterminated: the parser says where
-            break;
+            if (!open.empty()) open.back().endString({start, static_cast<std::size_t>(p - start)});
+            break;
+        }
         case '[':
         case '{':
             // A nested value is itself an element of the array around it, so it is counted before
             // the push changes what open.back() refers to.
             first();
             if (open.size() > static_cast<std::size_t>(JsonRecord::kMaxDepth)) return true;
-            open.push_back(*p == '[' ? 0 : kObject);
-            awaitingFirst = *p == '[';
+            open.emplace_back(*p, line);
             break;
         case ']':
         case '}':
-            // An empty array leaves the flag set. Were it not cleared, the 5 in `[[],5]` would put
-            // the outer count back from 2 to 1.
-            awaitingFirst = false;
+            // The level around the closed one still has its own count and key, so in `[[],5]` the
+            // outer count goes on from 1 to 2.
             if (!open.empty()) open.pop_back();
             break;
         case ',':
-            // The placeholder is tested before the increment, because adding one to kObject would
-            // wrap it to 0 and make the object count like an array.
-            if (!open.empty() && open.back() != kObject && ++open.back() > CraftFiles::kMaxArrayElements) {
-                error = "an array at line " + std::to_string(line) + " holds more than " +
-                        std::to_string(CraftFiles::kMaxArrayElements) + " elements";
+            // Only arrays are limited; in an object the comma announces the next member name.
+            if (!open.empty() && !open.back().nextEntry()) {
+                error = tooManyElements(open);
                 return false;
             }
             break;
@@ -248,6 +324,8 @@
         error = "the text is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
         return false;
     }
+    // Works on the text alone, so the indices in its message count the entries as the file holds
+    // them, before anything is pruned.
     if (!checkArraySizes(text, error)) return false;
     return JsonRecord::parse(text, out, error);
 }
